An overlay image wider or taller than the context's maximum texture size never reaches the GPU: GL rejects the upload, so an oversized icon or glyph atlas shows as black or keeps its previous contents. Such images should be drawn at reduced resolution, with the same texture coordinates showing the same part of the picture. Images within the limit must upload exactly as before.

`Upload` passes `image.width` and `image.height` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. A new texture then has no level 0, so it is incomplete and samples as opaque black, while a texture that already held a smaller image keeps showing that old one. `Upload` still records the new version and size afterwards, so the cached entry looks current and the failure is silent. The limit depends on the context, and the renderer also has a web build on WebGL 2, where the limit can be much lower than on a desktop GPU. An atlas that works on one machine can therefore fail on another.

I want `Upload` to query the limit, clamp each dimension to it, and send a reduced copy when clamping changes anything. Skipping the image would avoid the black quad but would still lose the icon or text. Splitting it into tiles would mean cutting up triangles and breaking merged draws, which is far too much for this case. Shrinking works because texture coordinates are normalized: a coordinate of 0.5 means the middle of the image at any resolution. For the same reason I can clamp width and height independently, so a very wide but short atlas keeps its full vertical detail.

For the reduction I average the block of source pixels that each output texel covers. Repeated halving would be simpler, but it throws away more resolution than the limit demands and handles odd sizes awkwardly. Block edges come from `x * image.width / width`, computed in 64 bits, and since the output is never larger than the source, every block holds at least one pixel. The average is not weighted by alpha, which matches how `GL_LINEAR` mixes neighbouring texels.

Take an image of 8192 × 256 on a context whose limit is 4096. Today the call asks for 8192 × 256 and is rejected. With the change it asks for 4096 × 256, and each texel averages two horizontal neighbours, so channel values 255 and 0 become 128. An image of 512 × 512 on the same context is not clamped, and `glTexImage2D` receives the same dimensions and the same `image.rgba.data()` pointer as now.

`c.width` and `c.height` have to keep the source image's size, not the clamped one. Otherwise the staleness comparison in `DrawOverlay` would probably see a mismatch every frame and upload again each time. The comment above `Upload` needs to say this, because the recorded size may no longer be the texture's own. A changed version repeats the reduction, a cost that falls only on oversized images. A test should read the limit from the context, draw an image twice that wide with a red left half and a blue right half, and check both colours on their own sides.

@@ -21,15 +21,59 @@
 // Textures of images no frame has drawn for this long are let go (a closed panel's atlas, say).
 constexpr long kEvictAfterFrames = 300;
 
-// Fills the texture and records the version and size it now holds, which DrawOverlay compares to
-// detect a stale copy. Leaves the texture bound.
+// A copy of the image reduced to width × height, neither larger than the image's own. Each texel is
+// the average of the block of pixels it covers, so a texture coordinate still names the same part of
+// the picture.
+std::vector<uint8_t> Shrink(const CpuImage& image, int width, int height)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint64_t top = uint64_t(y) * image.height / height;
+        const uint64_t bottom = (uint64_t(y) + 1) * image.height / height;
+        for (int x = 0; x < width; ++x)
+        {
+            const uint64_t left = uint64_t(x) * image.width / width;
+            const uint64_t right = (uint64_t(x) + 1) * image.width / width;
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                // Starts at half the divisor so that the division rounds to nearest.
+                uint64_t sum = count / 2;
+                for (uint64_t row = top; row < bottom; ++row)
+                {
+                    for (uint64_t column = left; column < right; ++column)
+                    {
+                        sum += image.rgba[(row * image.width + column) * 4 + channel];
+                    }
+                }
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+// Fills the texture, at reduced resolution when the image exceeds the context's texture size limit.
+// Records the image's version and own size, which DrawOverlay compares to detect a stale copy.
+// Leaves the texture bound.
 void Upload(CachedImage& c, const CpuImage& image)
 {
     glBindTexture(GL_TEXTURE_2D, c.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up in the order given, so texture coordinate v = 0 is the image's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(image.width, limit);
+    const int height = std::min<int>(image.height, limit);
+    std::vector<uint8_t> reduced;
+    if (width < image.width || height < image.height)
+    {
+        reduced = Shrink(image, width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? image.rgba.data() : reduced.data());
     c.version = image.version;
     c.width = image.width;
     c.height = image.height;
